A backup folder left by a process that was killed must be safe to load and carry on with. Today load() parses the journal's last line even if it was cut off, so a shortened number or path is taken as real. The next line written is then glued onto that remainder and lost as well. A file copy interrupted halfway also sits in the folder under its final name, where a later process can mistake it for the saved file. Unfinished lines and unfinished copies should be recognised and passed over, and new journal lines should stay readable. The existing journal format must not change.

The journal exists so that a later process can put back what a killed one had moved. That only works if the later process can tell finished work from unfinished work. I see two places where it cannot: the end of the journal, and the copies that take() and keepCopy() write into the folder. Both come from the same event, a process ending in the middle of a write, so I treat them as one job.

load() splits the whole file at line ends and hands every non-empty piece to parse(). The comment there admits that the last line may be cut off, but the code relies on a cut line failing to parse. Many cut lines do fail, but a line that has lost only the end of its last field can still look correct. A mark can lose a digit and a path can lose its last letters, and either is then accepted as what the process meant to write.

The second half of the journal problem shows up when the later process writes. writeLine() appends the new line and a line end to whatever the file holds. If the file ends in a fragment, the new line continues that fragment, and the two become one line that no reader can take apart. The new line is lost too, although its write was reported as successful.

Take a journal that ends in "mark 3", a line end, and then "mark 1", where the killed process was writing "mark 12". The present load() yields the marks 3 and 1, and 1 was never set. If the caller then sets mark 7, the file's last line reads "mark 1mark 7", so the next process does not learn of mark 7. With the new lines, load() yields only 3. Setting 7 turns the fragment into "mark 1 - - -", followed by "mark 7" on its own line, so the next load yields 3 and 7.

The rule I use in load() is that a line counts only once its line end is there. Splitting at line ends always leaves a last piece, which is empty when the file ends properly, so taking that piece off the list is enough to recognise the fragment. This is safe for the entries, because take() and keepCopy() journal a copy before they make it: an entry whose line is unfinished has not been acted on. A caller's note that was cut is dropped as well, which is better than returning data with its end missing.

For writing on, I considered truncating the journal back to its last whole line. That needs the file to be resizable, and the journal is opened in append mode, possibly through the privileged helper's file engine, whose support for resizing I would have to check first. Appending needs nothing beyond what writeLine() already does. A bare line end is not enough, though, because it would turn the fragment into a whole line, and the next load() would accept the shortened number after all.

So the fragment is closed with " - - -" and a line end. That adds three fields to a fragment that has at least one, which makes four or more, and parse() should accept no line with that many; this is worth confirming with a test for each kind of line. The format itself stays as it is: there is no new keyword, and a reader that passes over damaged lines passes over this one too. The closing text goes out in the same write as the new line, and cutLine is cleared only after write and flush have succeeded. If that write fails, the next attempt closes the fragment again, and at worst this leaves one more line to be passed over.

The copies have the matching weakness. Both take() and keepCopy() write the journal entry and then copy straight to d->stored(copy). If the process ends during the copy, the journal names a file that exists but is incomplete. restore() probably judges an entry by whether its stored name is there, so it would put the incomplete file over the original, which is still intact at that moment because take() deletes it only after the copy.

For example, suppose keepCopy() is saving a 10 MB file as "5" and the process dies after 4 MB. At present the folder holds a 4 MB file named "5", and the journal has a whole line for it. With the new lines the folder holds "5.part" and no "5", so the entry counts as one that never arrived, which restore() is documented to pass over for moves. The 10 MB original stays where it is.

I put this into one helper, storeCopy(), because the two callers have the same sequence: write the entry, copy under the partial name, rename to the final name. The rename stays within the backup folder, so it is a single step on one volume. I prefer this to recording a size or checksum in the journal, which would change the stored format and would still need a check before every restore. When the copy or the rename fails, storeCopy() removes the partial file and keeps the reason already placed in error. A partial file from a killed process simply stays in the folder until discard() deletes the folder with everything in it.

Callers notice little. The signatures stay, and a successful copy ends up under the same name as before. The one visible difference in messages is that an unfinished last line now always produces the existing warning about a damaged line, even where it used to parse. I keep the wording of that warning. Lines before the fragment are parsed in the same order, with the same warning for damaged ones.

Tests should cut a journal inside the last number of a mark and inside the last path of an entry, load it, and check that neither is taken over. They should then set a mark and add a note, load the folder with a second object, and expect both to be found. For copies, a journal with a whole copy line and only a ".part" file beside it should leave the original untouched after restore(). A plain keepCopy() should leave no ".part" file behind.

@@ -20,6 +20,13 @@
 std::atomic<RemovalBackup *> s_active { nullptr };
 
 const QLatin1String scJournal("journal");
+
+// Follows the name of a copy that is still being written into the folder.
+const QLatin1String scPartial(".part");
+
+// Ends a line that an earlier process left unfinished. With its three fields the line has more
+// than any line of the journal, whatever is there of it: it is passed over from then on.
+const char scCutEnd[] = " - - -\n";
 
 QString tr(const char *text)
 {
@@ -71,6 +78,7 @@
     bool writeLine(const QByteArray &line, QString *error);
     bool writeEntry(const Entry &entry, QString *error);
     bool copyInto(const QFileInfo &source, const QString &target, QString *error);
+    bool storeCopy(const QFileInfo &source, const Entry &copy, QString *error);
     bool putBack(const QString &stored, const QString &path, QString *error);
     QString copyBeside(const QFileInfo &source, const QString &path, QString *error);
     bool parse(const QByteArray &line);
@@ -80,6 +88,8 @@
     QRecursiveMutex mutex;
     int mark = 0;
     int counter = 0;
+    // The journal read ends in a line without its end: the next line written ends it first.
+    bool cutLine = false;
     QList<Entry> entries;
     QList<int> marks;
     QList<QPair<QString, QByteArray>> notes;
@@ -107,12 +117,17 @@
 {
     if (!openJournal(error))
         return false;
+    QByteArray text = line + '\n';
+    // Never written on to the rest of a cut line: both would be lost.
+    if (cutLine)
+        text.prepend(scCutEnd);
     // Flushed line by line: a process that ends in the middle leaves every entry it moved
     // already written.
-    if (journal.write(line + '\n') != line.size() + 1 || !journal.flush())
+    if (journal.write(text) != text.size() || !journal.flush())
         return failWith(error,
                         tr("Could not write %1: %2")
                             .arg(folder + QLatin1Char('/') + scJournal, journal.errorString()));
+    cutLine = false;
     return true;
 }
 
@@ -173,6 +188,23 @@
     return FileAccess::copy(source.absoluteFilePath(), target, error);
 }
 
+// Journals the copy, then makes it. It gets its name in the folder only once it is whole: a
+// process that ends while copying leaves an entry that never arrived, not half a file that a
+// later process would put back over the whole one.
+bool RemovalBackup::Private::storeCopy(const QFileInfo &source, const Entry &copy, QString *error)
+{
+    if (!writeEntry(copy, error))
+        return false;
+    const QString target = stored(copy);
+    const QString partial = target + scPartial;
+    if (copyInto(source, partial, error) && FileAccess::renameOverwrite(partial, target, error))
+        return true;
+    // The reason is in error already; what is left of the copy is of no use.
+    if (FileAccess::exists(partial))
+        FileAccess::deleteEntry(partial);
+    return false;
+}
+
 bool RemovalBackup::Private::putBack(const QString &stored, const QString &path, QString *error)
 {
     const QString parent = QFileInfo(path).absolutePath();
@@ -287,12 +319,18 @@
         qWarning().noquote() << "Could not open" << name << "-" << reason;
         return failWith(error, tr("Could not read %1.").arg(name));
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The last line of a process that ended while writing it may be cut off.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end (nothing, when all is well) is a line that a process ended
+    // while writing. It is passed over even where it would parse, as its last number or path may
+    // have lost its end: no entry is moved or copied before its line is whole.
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
         if (!line.isEmpty() && !d->parse(line))
             qWarning("Passing over a damaged line of %s.", qPrintable(name));
     }
+    d->cutLine = !rest.isEmpty();
+    if (d->cutLine)
+        qWarning("Passing over a damaged line of %s.", qPrintable(name));
     return true;
 }
 
@@ -401,7 +439,7 @@
     copy.kind = 'c';
     copy.name = d->nextName();
     copy.path = clean;
-    if (!d->writeEntry(copy, error) || !d->copyInto(info, d->stored(copy), error))
+    if (!d->storeCopy(info, copy, error))
         return false;
     d->entries.append(copy);
     return FileAccess::deleteEntry(clean, error);
@@ -415,7 +453,7 @@
     copy.kind = 'c';
     copy.name = d->nextName();
     copy.path = cleanAbsolute(path);
-    if (!d->writeEntry(copy, error) || !d->copyInto(QFileInfo(copy.path), d->stored(copy), error))
+    if (!d->storeCopy(QFileInfo(copy.path), copy, error))
         return false;
     d->entries.append(copy);
     return true;
